The random tests let a lopsided generator through. The shuffle test only counts how many different orders turn up, so a shuffle that favours some orders still passes, although the header promises that every order is equally likely. Picking an index, choosing a list element and drawing floats or doubles are also documented as uniform, yet their spread goes unchecked. The tests should fail when any of these draws clearly leans towards some results. They must stay repeatable from run to run, and the existing checks must keep their strictness.

The shuffle test shuffles {1, 2, 3} 600 times, stores each result in `orders`, sorts that list, removes duplicates and expects six entries. That proves every order can occur, but says nothing about how often. The comment beside the check says each order is expected about 100 times, and that number is never compared with anything. The header documents `shuffle` as "every order equally likely", so the test stops short of the property it is meant to protect.

The gap matters because the classic shuffle mistake has exactly this shape. If each of the three positions is swapped with an index drawn from the whole list, there are 27 equally likely paths leading to six orders. Since 27 is not divisible by six, three orders get 4/27 of the shuffles and three get 5/27. In 600 shuffles that is about 89 against about 111. All six orders appear, so the present check accepts the result.

Tightening the margin at 600 shuffles does not work well. The expected spread of each count there is about 9, and the bias moves a count by only about 11, so chance and fault look alike. Raising the number of shuffles to 60000 separates them. An even shuffle gives each order about 10000 hits with a spread of about 91, while the faulty one gives about 8889 or 11111. With an allowed distance of 500 from 10000, the fair shuffle has more than five standard deviations of room, and the faulty one is far outside.

Storing 60000 small vectors only to sort and deduplicate them would be wasteful, so I count the orders in a `std::map` keyed by the order itself. The map has at most a handful of entries, its size is the number of distinct orders, and its values are the counts I need. The check that shuffling keeps the elements still covers all the shuffles, because every order that occurred is a key. Map keys are const, so the loop has to sort a copy of each key, and the old comment about copying goes away with the list it describes.

The same weakness exists one step down. `choice` and `shuffle` both pick through `nextIndex`, and the nearby check on it is `nextIndex(1)`, which can only return 0. Suppose `nextIndex(7)` scaled a word to 0..6 and rounded to the nearest integer. All its results would be legal, but 0 and 6 would come up half as often as the others: about 5833 times each in 70000 draws, against about 11667 for the rest. Counting 70000 draws into seven buckets exposes that at once, and 40000 choices from a four-element list do the same for `choice`.

For floats and doubles, staying inside the bounds is likewise not enough. A `nextFloat` that returned the square of a uniform value would still lie in [0, 1), yet about 28000 of 80000 draws would fall below 0.125 instead of 10000. I split [0, 1) into eight equal buckets for both types, and -2 to 3 into five unit-wide buckets for the two-argument `nextFloat`. This belongs at the end of the existing evenness test, after the `chance` checks, so the draws made earlier in that test keep their place in the sequence.

The bucket arithmetic needs some care. Multiplying a float below 1 by 8 is exact, so its index never exceeds 7, and the same holds for the double. Adding 2 to a float just below 3 is different: the float sum can round up to 5, which would index past the five buckets. Converting the draw to double before the addition keeps the sum below 5.

All these checks can share one helper if each is sized so that an even generator puts about 10000 hits in every bucket. The variance of a bucket count is then 10000 times one minus the bucket's share, so the standard deviation is below 100 whatever the number of buckets. One margin of 500 therefore suits them all. The helper also takes a name, so a failure says which draw leaned and in which bucket.

I considered routing the existing three-way `nextInt` count through the same helper, but its margin is 400, and moving it to 500 would loosen a check that works. It stays as it is. Computing a margin from the standard deviation for each case would also be possible, but fixed numbers are easier to read and match the style of that test.

The seeds stay fixed, so each run draws the same numbers and the outcome cannot vary by chance. The comment above the seeded test says its numbers are what every seeded run of the game draws. Such fixed expectations reveal that a result has changed, but they do not show whether a new algorithm is fair, and the distribution checks answer that second question. The empty-list check at the end of the shuffle test remains, and the extra draws are cheap enough for a unit test.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 using engine::Random;
+
+// For draws sized so that each bucket should get 10000 hits. The expected spread is then below
+// 100 for any number of buckets, so 500 is a wide margin that still catches a real bias.
+void expectEven(const std::vector<int>& counts, const char* what)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], 10000, 500) << what << ", bucket " << i;
+    }
+}
 
 // These numbers are what every seeded run of the game draws; a change here changes every
 // recorded run, on every system.
@@ -142,6 +153,22 @@
     EXPECT_EQ(random.nextIndex(1), 0u);
 }
 
+// choice and shuffle both pick through nextIndex, so a bias there would show up in each of them.
+TEST(Random, IndexesAndChoicesAreEven)
+{
+    Random random(17u);
+    std::vector<int> indexes(7), chosen(4);
+    for (int i = 0; i < 70000; ++i) {
+        ++indexes[random.nextIndex(indexes.size())];
+    }
+    expectEven(indexes, "nextIndex");
+    const std::vector<size_t> list = {0, 1, 2, 3};
+    for (int i = 0; i < 40000; ++i) {
+        ++chosen[random.choice(list)];
+    }
+    expectEven(chosen, "choice");
+}
+
 TEST(Random, DrawsAreEvenAcrossTheRange)
 {
     Random random(11u);
@@ -161,27 +188,42 @@
     // The ends are exact: 0 must not succeed, 1 must not fail.
     EXPECT_FALSE(random.chance(0.0));
     EXPECT_TRUE(random.chance(1.0));
+    // Eight equal parts of [0, 1), and the five unit steps from -2 to 3.
+    std::vector<int> floats(8), doubles(8), steps(5);
+    for (int i = 0; i < 80000; ++i) {
+        ++floats[size_t(random.nextFloat() * 8.0f)];
+        ++doubles[size_t(random.nextDouble() * 8.0)];
+    }
+    for (int i = 0; i < 50000; ++i) {
+        // Added as doubles: a float sum just below 5 could round up to 5, past the last step.
+        ++steps[size_t(double(random.nextFloat(-2.0f, 3.0f)) + 2.0)];
+    }
+    expectEven(floats, "nextFloat");
+    expectEven(doubles, "nextDouble");
+    expectEven(steps, "nextFloat from -2 to 3");
 }
 
 TEST(Random, ShuffleKeepsTheElementsAndReachesEveryOrder)
 {
     Random random(5u);
-    std::vector<std::vector<int>> orders;
-    for (int i = 0; i < 600; ++i) {
+    std::map<std::vector<int>, int> orders;  // how often each order came up
+    for (int i = 0; i < 60000; ++i) {
         std::vector<int> list = {1, 2, 3};
         random.shuffle(list);
-        orders.push_back(list);
-    }
-    // Taken by copy on purpose: sorting the originals would leave a single order for the count
-    // below.
-    for (auto order : orders) {
+        ++orders[list];
+    }
+    std::vector<int> counts;
+    for (const auto& entry : orders) {
+        std::vector<int> order = entry.first;
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    }
-    std::sort(orders.begin(), orders.end());
-    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-    // Three elements have 3! = 6 orders, each expected about 100 times in 600 shuffles.
+        counts.push_back(entry.second);
+    }
+    // Three elements have 3! = 6 orders, each expected about 10000 times in 60000 shuffles.
     EXPECT_EQ(orders.size(), 6u);
+    // Swapping each place with any of the three also reaches all six orders, but gives them
+    // about 8889 or 11111 shuffles each.
+    expectEven(counts, "shuffle");
     std::vector<int> empty;
     // An empty list has no last index, so a loop counting down from size() - 1 would wrap around.
     random.shuffle(empty);
